The tests for adds read from a multi-line layout leave much of the result unchecked. They never look at the time and duration flags or the repetition rule, and they check title, location and notes only when the date lines supply the timing. A reader that lost one of these would still pass. Please check them whether the timing comes from the date lines, from the body or from neither, including a length and a repetition that the text states. For 내일 on the last supported day, the date field, piece and layout tests should also require the out-of-range error, as the date text test does.

The layout test builds one `LineLayout`, calls `read_add_layout` three times and changes the body and the date lines between the calls. The first call checks title, timing, assumptions, location and notes. The second checks only timing and assumptions, and the third checks only that the timing is "none". An `AddReading` also carries `time_specified`, `duration_specified` and `recurrence`, and none of the three calls looks at those.

That matters because `read_add_layout` has a choice to make. It takes the timing from the date lines when they give one and otherwise from the body, so the result is probably put together from two possible readings. In such code it is easy to copy the timing and forget a flag, or to fill in location and notes on one path only. The present checks would notice a wrong day, but they would not notice either of those slips.

Take a layout whose date lines say 내일 3시. The present test expects 2026-12-12 15:00 to 16:00 with "meridiemGuessed defaultDuration". If the reader returned that timing with `time_specified` left at false, the test would still pass, although the add would then claim that no time was said. With the new row for the same input, the expected flags are true for the time and false for the duration, so the slip fails on the first of them.

The second call shows the same weakness on the fallback path. The body is 회의 모레 and the date lines say only 2시간, so the expected timing is the whole day 2026-12-13, ending exclusively on the 14th. The layout still holds 강남역 and the two-line notes at that point, but nothing asks whether they arrive. Under the new lines this row also requires the title, the location, the notes, both flags false and no repetition rule.

I considered simply appending the missing expectations to each of the three calls. That would mean eight checks per call, repeated by hand, and a new case would need yet another copy. It would also keep the habit of mutating one `layout` object, where a reader has to work out which fields survive from the call before. A table with one loop states each input beside its full expectation, and the loop builds a fresh `LineLayout` for every row. Every row therefore gets the same eight checks.

With a table in place, three further rows cost little. The first has 3시 2시간 in the date lines: the said two hours replace the default hour, so the end is 17:00, `duration_specified` is true and "defaultDuration" is absent. Without this row the duration flag would be expected false everywhere in the table, and a reader that never set it would satisfy all the others.

The other two rows cover the repetition. One puts 매주 월수금 9시 in the date lines, the other puts it in the body beside date lines that hold only 2시간. Both expect "weekly x1 on mo we fr" with a first occurrence on 2026-12-14 from 09:00 to 10:00, because 09:00 on Friday the 11th is already past at 10:00. The present lines would accept a layout reader that returned that Monday and silently dropped the rule, turning a weekly event into a single one.

The body row with 2시간 also guards against mixing the two sources. If the length from the date lines leaked into the body's reading, the end would move to 11:00 and the duration flag would turn true. The expected end of 10:00 and the false flag rule both out. This is the same rule that the 회의 모레 row states for a whole day, now applied to a timed event, where a leaked length would have an obvious place to go.

For the two weekly rows I do not spell out the assumptions. Which guesses the engine records while it resolves a repeated bare hour is the engine's business, and this test is about what the reader passes on. `read_line` from the shared test header runs the engine directly under the same context and returns the list as text, so the rows compare against that. The cost is that a changed guess in the engine moves both sides together, which I accept here because timing and rule remain literal.

The failures have a similar gap. The date text test already requires `DateOutOfRange` for 내일 on the last day of year 9999, but the field, piece and layout tests only assert that `ok()` is false. A reader that replaced the error with an `InvalidContext` of its own would pass all of them. The kind is what distinguishes a date beyond the supported range from bad input, so it deserves a check in each reader.

A small template, `error_kind`, returns the kind of a failed `Result`, or an empty optional when the reading succeeded. I prefer it to a helper that asserts internally, because the `EXPECT_EQ` stays at the call and a failure points at the line that caused it. The layout error test makes two such calls in a row, so that difference is useful. It also means that an unexpected success shows up as a plain mismatch and `error()` is never read from a result that holds a value.

In the field test I keep the 다음 달 check exactly as it is and add a separate one for 내일. Moving by months probably ends in the same kind of error, but that path still has to be checked, whereas 내일 is already known to give `DateOutOfRange` through the date text reader. The comment before that loop speaks of a single check after it, so it has to become plural.

The layout error test keeps its two situations. In the first the date lines themselves fail, and the result must be that failure rather than a fallback to a body without date words. In the second the date lines hold only 2시간, so the body is read and its own 내일 fails. Requiring the kind in both shows that the error survives whichever reading produced it.

None of the existing expectations is lost: the three original layouts remain as rows with the same timings, and the title, location and notes that were asked for once are now asked for in all six. Each row is traced by its body and its date lines, since two rows with different date lines share the body 회의 with the one that has none. The test pins the reader's packing, and nothing in the program itself has to move for it.

@@ -26,6 +26,13 @@
 // The last day of year 9999: a date word that moves forward from here, such as 내일, has no valid
 // day to land on, which is how the tests below provoke DateOutOfRange.
 const date::DateContext last_day = context(dt(9999, 12, 31, 10, 0));
+
+// The kind of a failed reading's error; nothing when the reading succeeded.
+template <class T>
+std::optional<ParseError::Kind> error_kind(const Result<T>& result) {
+    if (result.ok()) return std::nullopt;
+    return result.error().kind;
+}
 
 // The result has two layers. ok() tells whether the reading failed, and the optional inside tells
 // whether the text gave a timing at all, so both must be checked before the timing is used.
@@ -53,9 +60,8 @@
     ASSERT_TRUE(nothing.ok());
     EXPECT_FALSE(*nothing);
 
-    const auto failed = parse_date_text(input("내일", last_day));
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error().kind, ParseError::Kind::DateOutOfRange);
+    EXPECT_EQ(error_kind(parse_date_text(input("내일", last_day))),
+              ParseError::Kind::DateOutOfRange);
 }
 
 TEST(ParseDateField, DateSpecifiedFromEitherSide) {
@@ -101,7 +107,7 @@
         EXPECT_EQ(text((*field)->assumptions), c.assumptions);
     }
     // A day that does not exist, a lone duration, a line without date words and an empty line are
-    // all ok but empty. Only a date beyond the supported range, as in the check after this loop,
+    // all ok but empty. Only a date beyond the supported range, as in the checks after this loop,
     // is an error.
     for (const char* line : {"2월 30일", "2시간", "회의", ""}) {
         SCOPED_TRACE(line);
@@ -110,6 +116,8 @@
         EXPECT_FALSE(*field);
     }
     EXPECT_FALSE(parse_date_field(input("다음 달", last_day)).ok());
+    EXPECT_EQ(error_kind(parse_date_field(input("내일", last_day))),
+              ParseError::Kind::DateOutOfRange);
 }
 
 TEST(ParseDateField, KeepsDuplicateAssumptions) {
@@ -162,42 +170,62 @@
     EXPECT_EQ(text(bare->recurrence), "daily x3");
 
     const scan::Scan late = scan::scan_pieces("내일 회의");
-    EXPECT_FALSE(read_add_pieces(late.pieces, last_day, "회의").ok());
+    EXPECT_EQ(error_kind(read_add_pieces(late.pieces, last_day, "회의")),
+              ParseError::Kind::DateOutOfRange);
 }
 
 TEST(ReadAddLayout, DateLinesFirstThenTheBody) {
-    LineLayout layout;
-    layout.title = "회의";
-    // The body names a day of its own, 금요일, so the expected 2026-12-12 shows that the date lines
-    // win and the two are not merged.
-    layout.body = "회의 금요일";
-    layout.date_text = "내일 3시";
-    layout.location = "강남역";
-    layout.notes = "준비물\n메모";
-    const auto dated = read_add_layout(layout, friday);
-    ASSERT_TRUE(dated.ok());
-    EXPECT_EQ(dated->title, "회의");
-    EXPECT_EQ(text(dated->timing), "2026-12-12 15:00..2026-12-12 16:00");
-    EXPECT_EQ(text(dated->assumptions), "meridiemGuessed defaultDuration");
-    EXPECT_EQ(dated->location, "강남역");
-    EXPECT_EQ(dated->notes, "준비물\n메모");
-
-    // The date lines give no timing: the body's date words are read.
-    layout.body = "회의 모레";
-    layout.date_text = "2시간";
-    const auto body = read_add_layout(layout, friday);
-    ASSERT_TRUE(body.ok());
-    // The 2시간 from the date lines is dropped rather than added to the body's day: 모레 stays a
-    // whole-day timing with no assumptions.
-    EXPECT_EQ(text(body->timing), "2026-12-13..2026-12-14");
-    EXPECT_EQ(text(body->assumptions), "");
-
-    // Without date lines and without date words: no timing.
-    layout.body = "회의";
-    layout.date_text.reset();
-    const auto none = read_add_layout(layout, friday);
-    ASSERT_TRUE(none.ok());
-    EXPECT_EQ(text(none->timing), "none");
+    struct Case {
+        const char* body;
+        std::optional<std::string> date_text;
+        const char* timing;
+        bool time_specified;
+        bool duration_specified;
+        std::string assumptions;
+        const char* recurrence;
+    };
+    // The weekly rows are about the rule and its first occurrence; their assumptions are whatever
+    // the engine itself lists for the same words.
+    const std::string weekly = read_line("매주 월수금 9시", friday).assumptions;
+    const Case cases[] = {
+        // The body names a day of its own, 금요일, so the expected 2026-12-12 shows that the date
+        // lines win and the two are not merged.
+        {"회의 금요일", "내일 3시", "2026-12-12 15:00..2026-12-12 16:00", true, false,
+         "meridiemGuessed defaultDuration", "none"},
+        // A length and a repetition said in the date lines reach the add.
+        {"회의", "3시 2시간", "2026-12-11 15:00..2026-12-11 17:00", true, true, "meridiemGuessed",
+         "none"},
+        {"회의", "매주 월수금 9시", "2026-12-14 09:00..2026-12-14 10:00", true, false, weekly,
+         "weekly x1 on mo we fr"},
+        // The date lines give no timing: the body's date words are read. The 2시간 is dropped
+        // rather than added to them, so 모레 stays a whole day and 9시 keeps the default hour.
+        {"회의 모레", "2시간", "2026-12-13..2026-12-14", false, false, "", "none"},
+        {"회의 매주 월수금 9시", "2시간", "2026-12-14 09:00..2026-12-14 10:00", true, false, weekly,
+         "weekly x1 on mo we fr"},
+        // Without date lines and without date words: no timing.
+        {"회의", std::nullopt, "none", false, false, "", "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(c.date_text.value_or("no date lines"));
+        LineLayout layout;
+        layout.title = "회의";
+        layout.body = c.body;
+        layout.date_text = c.date_text;
+        layout.location = "강남역";
+        layout.notes = "준비물\n메모";
+        const auto add = read_add_layout(layout, friday);
+        ASSERT_TRUE(add.ok());
+        EXPECT_EQ(text(add->timing), c.timing);
+        EXPECT_EQ(add->time_specified, c.time_specified);
+        EXPECT_EQ(add->duration_specified, c.duration_specified);
+        EXPECT_EQ(text(add->assumptions), c.assumptions);
+        EXPECT_EQ(text(add->recurrence), c.recurrence);
+        // These come from the layout itself, wherever the timing was found.
+        EXPECT_EQ(add->title, "회의");
+        EXPECT_EQ(add->location, "강남역");
+        EXPECT_EQ(add->notes, "준비물\n메모");
+    }
 }
 
 // The timing and the alarm come from different places: the date lines supply the timing in both
@@ -224,11 +252,11 @@
     layout.date_text = "내일";
     // The date lines fail first here. The error is returned even though the body has no date
     // words, so a failure is not treated like a missing timing that falls back to the body.
-    EXPECT_FALSE(read_add_layout(layout, last_day).ok());
+    EXPECT_EQ(error_kind(read_add_layout(layout, last_day)), ParseError::Kind::DateOutOfRange);
     layout.body = "내일 회의";
     // Now the date lines are ok but empty, so the body is read and its 내일 produces the error.
     layout.date_text = "2시간";
-    EXPECT_FALSE(read_add_layout(layout, last_day).ok());
+    EXPECT_EQ(error_kind(read_add_layout(layout, last_day)), ParseError::Kind::DateOutOfRange);
 }
 
 }  // namespace
